Several checks in the goods lookup tests can pass although the behaviour they stand for is missing. A choice window that ignores 取消 still counts as cancelled. A query plan is accepted without any sign that an index was used. The row handed back is barely looked at, codes that must differ are never shown to match themselves, and the stored rounding residue is assumed. A stock change is judged by its return value alone. These tests should fail whenever such behaviour breaks, with the program unchanged and every present check kept.

The checks in question all judge an absence or a single value, and that same result also appears when the code under test does nothing. None of this says that the program is wrong today. It says that certain regressions would leave the tests green, so I go through each such check and ask what would make it pass for the wrong reason.

The clearest case is the choice window. The handler clicks a button or presses Enter and then returns `d->result()`. A `QDialog` starts with a result of 0, which is also the value of `QDialog::Rejected`. For 确定 and Enter this is harmless, because a window that does not react returns 0 and no goods come back. For 取消 it is not harmless, because an answer that was ignored and a proper cancel look the same.

Take the 取消 row, with barcode 6900, `RzBitBtn2` and three goods offered. Suppose the click handler of that button were disconnected. Under the present lines the handler returns 0, `Take` probably treats this as a cancel, `taken.found` is true and the goods code is empty, so the expectations on the title and on `taken` hold. A real user would be stuck in front of an open window. With the new lines `d->isVisible()` is still true after the click, `closed` stays false, and the comparison with `!offered.isEmpty()`, which is true here, fails.

I read visibility inside the handler, straight after the answer, because the window may be hidden or destroyed by the time `Take` returns. `QDialog::done` hides the dialog, so a window that was answered is no longer visible. The window must be visible beforehand, since `User::click` and `User::key` only act on controls that are shown. A `QSignalSpy` on `finished` would also work, but it needs another include and says nothing more. The rows that offer no choice never run the handler, so `closed` is false there, which is also what the comparison expects.

The goods handed back have a similar gap. When nothing is taken, the test only asks that `value("bianhao")` converts to an empty string, and a record with all its other columns filled would satisfy that. The header of the choice window promises an empty record when nothing was found or the choice was cancelled, so `taken.goods.isEmpty()` is the honest check. It is true only for a record without fields.

When goods are taken, the comment in the test speaks of the whole row, but the check only wants a name that is not empty. A record with just the code and the name would pass. I read the row of the same code from `sp` and compare column by column, first that the column is present and then its text. Comparing two `QSqlRecord` objects with `==` is tempting, but it also compares field metadata, which may depend on how each statement was written. Text is enough here, and the presence check stops a missing column from passing for a null one. The old check on the name stays.

The plan check loops over the rows of `explain query plan` and rejects any detail that starts with `SCAN`. If the plan has no rows, the loop body never runs and the test passes. The same happens if column 3 stops being the detail text, because an empty string does not start with `SCAN`. I keep the rejection and also require at least one step that starts with `SEARCH`, which is how SQLite describes access through an index or key. A lookup by barcode that does not scan the goods has to contain such a step, including when SQLite splits an `or` into several index searches.

The code comparison has rows where `same` is false, such as a stored `É1` asked for as `é1`. There the test expects `Exists` to be false, `sameCode` to be false and `find` to return -1. All three would also hold if the accented code had been garbled on its way into `sp`, or if the comparison failed for every code with letters outside ASCII. I therefore ask each of the three for the stored code itself. The database must find it, `sameCode(stored, stored)` must be true, and `find` must return 1, because the line with `SP99` takes row 0. Then a refusal of `é1` is about the case of the letter and nothing else.

The stock question binds `0.7 - 0.4` for SP5, which as a double is 0.29999999999999993, just under the double nearest to 0.3. The case is only worth having if that residue is really in the row. If the value were rounded on the way in, SP5 would hold the same 0.3 as SP4 and the test would stay green without covering old data. I read `kcshuliang` back and require it to be below 0.3. An exact comparison is right here, since a tolerant one would hide the very difference that matters.

In the service goods test the comment claims that the last check relies on the stock row written in CK1. It does not, because that check looks in CK2, where stock goods are absent whether or not `apply` wrote anything. With `sfjkc` set to 是, an `apply` that returned true and wrote nothing would pass today, since the CK2 lookup still gives 0. The opposite fault, returning false for service goods but writing the row anyway, is missed as well.

I therefore check the effect next to the return value. A row for SP9 exists in `kc` exactly when the goods are stocked, the total is 1 or 0 accordingly, and a lookup in CK1 without service goods finds one or none. With 是 and no row written, the new lines expect true from `Exists` and get false. The comment is corrected so that it describes what each check depends on, and the CK2 lookup keeps its place and its expectation.

I leave the program and the data rows alone. Every new expectation follows from what the headers promise or from how SQLite and Qt behave. The one I would confirm first is the empty record after a cancel, because it rests on `Take` doing what its header comment says. When the tests run, I would also break the 取消 button and the write in `apply` for a moment, to see that the new checks notice.

@@ -110,8 +110,15 @@
     // The test asks SQLite for the statement's plan. Column 3 of each plan row is the detail text,
     // and a detail starting with SCAN means a full pass over a table.
     QSqlQuery plan = dm->OpenSQL("explain query plan " + s.sql, s.params);
-    while (plan.next())
-        QVERIFY2(!plan.value(3).toString().startsWith("SCAN"), qPrintable(plan.value(3).toString()));
+    bool searches = false;
+    while (plan.next()) {
+        const QString step = plan.value(3).toString();
+        QVERIFY2(!step.startsWith("SCAN"), qPrintable(step));
+        searches = searches || step.startsWith("SEARCH");
+    }
+    // A plan without rows, or with its text in another column, has no SCAN either: only a step that
+    // searches shows that an index or key was used.
+    QVERIFY(searches);
 }
 
 void TestGoodsLookup::choiceHandsBackTheGoods_data() {
@@ -159,6 +166,9 @@
     shop();
     QStringList listed;
     QString title;
+    // Whether the answer closed the window. Its result cannot tell: it is Rejected from the start,
+    // so a 取消 that does nothing would look like a cancelled choice.
+    bool closed = false;
     // The handler must be registered before Take runs, so it can answer the choice window when it
     // opens. The rows are read before any selection is made.
     home.prompts.onDialog("txmxz_frm", [&](QDialog* d) {
@@ -174,6 +184,8 @@
             User::key(grid, Qt::Key_Return);
         else
             User::click(d, answer);
+        // An answered dialog is hidden at once; one that ignored the click or key still shows.
+        closed = !d->isVisible();
         // The window's own result after the click or key is handed back as the answer.
         return d->result();
     });
@@ -184,8 +196,24 @@
     // QString.
     QCOMPARE(title, offered.isEmpty() ? QString() : QString("条形码相同项选择"));
     QCOMPARE(taken.found, found);
+    // Where a choice was offered the answer closed it; elsewhere no window was there to close.
+    QCOMPARE(closed, !offered.isEmpty());
     QCOMPARE(taken.goods.value("bianhao").toString(), goods);
-    if (!goods.isEmpty()) QVERIFY(!taken.goods.value("mingcheng").toString().isEmpty()); // the whole row
+    if (goods.isEmpty()) {
+        // Nothing taken is a record without fields, not a goods row that merely lacks its code.
+        QVERIFY(taken.goods.isEmpty());
+    } else {
+        QVERIFY(!taken.goods.value("mingcheng").toString().isEmpty());
+        // The whole row: each column of sp is there and holds what the database holds.
+        QSqlQuery q = dm->OpenSQL("select * from sp where bianhao = ?", {goods});
+        QVERIFY(q.next());
+        const QSqlRecord stored = q.record();
+        for (int i = 0; i < stored.count(); ++i) {
+            const QString column = stored.fieldName(i);
+            QVERIFY2(taken.goods.contains(column), qPrintable(column));
+            QCOMPARE(taken.goods.value(column).toString(), stored.value(i).toString());
+        }
+    }
     // After Take the global txmxz_frm must be null, so no choice form outlives the call.
     QVERIFY(!txmxz_frm);
     QCOMPARE(home.prompts.unexpectedDialogs, QStringList());
@@ -232,6 +260,11 @@
     lines.append({{"spbianhao", "SP99"}, {"shuliang", 1}});
     lines.append({{"spbianhao", stored}, {"shuliang", 2}});
     QCOMPARE(lines.find("spbianhao", asked), same ? 1 : -1);
+    // The stored code names its own goods in all three. Without this the rows that expect no match
+    // would also pass if such a code were stored garbled or never matched anything.
+    QVERIFY(dm->Exists("select 1 from sp where bianhao = ?", {stored}));
+    QVERIFY(GoodsLookup::sameCode(stored, stored));
+    QCOMPARE(lines.find("spbianhao", stored), 1);
 }
 
 void TestGoodsLookup::stockQuestion_data() {
@@ -292,6 +325,9 @@
     dm->ExecSQL(
         "insert into kc (spbianhao, kcshuliang, ckbianhao) values ('SP4', 0.3, 'CK1'), ('SP5', ?, 'CK1')",
         {0.7 - 0.4});
+    // The residue must have reached the row, or SP5 would only repeat the case of SP4. The exact
+    // comparison is meant: the stored value lies just below 0.3.
+    QVERIFY(dm->Scalar("select kcshuliang from kc where spbianhao = 'SP5'").toDouble() < 0.3);
     // Stock is read for the given goods and warehouse, and the bill's lines are summed for that
     // goods.
     const GoodsLookup::StockCheck c = GoodsLookup::stockCheck(goods, warehouse, billLines(lines));
@@ -329,10 +365,16 @@
     QCOMPARE(StockChange::isService(sfjkc), service);
     // isKeptInStock looks the goods up by code alone, reading the row inserted above.
     QCOMPARE(StockChange::isKeptInStock("SP9"), !service);
-    // apply succeeds only for stocked goods, and doing so writes the SP9 stock row in CK1 that the
-    // next check relies on.
+    // apply tells whether stock moved: true only for stocked goods.
     QCOMPARE(StockChange::apply("SP9", "CK1", 1), !service);
-    // Held nowhere now but the stock row just made: found by the scope that takes services.
+    // What it tells is what it did: stocked goods have their row with the 1 in it, service goods
+    // have no row at all.
+    QCOMPARE(dm->Exists("select 1 from kc where spbianhao = 'SP9'"), !service);
+    QCOMPARE(StockChange::total("SP9").toDouble(), service ? 0.0 : 1.0);
+    // In CK1, with services left out, only that stock row lets the goods be found.
+    QCOMPARE(GoodsLookup::findByBarcode("6909", {"CK1", false}).size(), service ? 0 : 1);
+    // CK2 has no stock row of the goods in any case, so there only service goods are found, by the
+    // scope that takes them.
     QCOMPARE(GoodsLookup::findByBarcode("6909", {"CK2", true}).size(), service ? 1 : 0);
 }
 
